The transfer tests say little about how an import ends. The command-line import into a new folder is checked by its exit status alone, not by what the new catalogue then holds. Nor is it checked that an import is journaled as one change, or that a register holding a single name is enough to refuse one. Please cover how an import ends when it is done, refused or failed, whether the catalogue is asked for, and what it holds afterwards. An import writes a whole catalogue at once, so a wrong ending could damage data while these tests still pass.

The command-line part of roundTrip imports the exported folder into target and compares the exit status with 0. The next statement opens an empty Fixture for the menu import, so nothing at that point looks at the catalogue just made. An import that returned 0 after dropping the register or a series would pass that line. The exit status says what the command believes, and I also want to know what the file holds.

The refusal just above has a similar limit. The old catalogue holds entries as well as names, so the exit status 1 and the unchanged bytes show only that such a full catalogue is protected. A catalogue with an empty set of series and one registered name is the interesting neighbour. If the emptiness test looked at entries alone, this check would still pass, and the imported register would be mixed with the keeper's own.

The declarations of the import give a finer contract than an exit status. An outcome is Done, Refused or Failed, and the function that opens the catalogue runs only once the input has passed its checks. The command line folds Refused and Failed into the single status 1, so no test that goes through it can tell them apart. I therefore call CatalogueImport::run directly, with an opener that records whether it was asked.

I write this as one data-driven test, importEnds, because the cases differ only in the file, the catalogue it meets and the expected ending. The tests here already work that way, with a column that names a special condition in a word. Separate test functions would repeat the same folder, file and catalogue setup eight times. Adding the cases to roundTrip would be worse, since it is long already and its first failure hides everything after it.

Take a dravé.csv with the single row 001,Pont,Léa,u,l and an empty catalogue. The present lines would see only status 0 if it went through the command line. The new row expects Done, a first report line with "Dravé : 1 entrée", and the contents "Dravé 001|Pont|Léa|u|l§@Léa". The name appears although there is no auteurs.csv, because an author that the entries name is registered along with them.

Now add a second row numbered 0002. The expected ending becomes Refused, the report names "dravé.csv, ligne 3 : numéro « 0002 »", and the opener must not have run. I give this same file to three catalogues: an empty one, one that holds an entry, and one whose opening would throw. The last is the sharpest, because opening too early would turn Refused into Failed and be caught at once.

The good file also meets catalogues that must not take it. One holds only the name Zoé, another only one Vantorel entry, which is a series that the imported folder does not mention. Both expect Refused with the opener having run, since emptiness can be judged only on an open catalogue. I leave the told column null there, because I have not settled the exact wording of that refusal and do not want to guess it.

Two rows end in Failed. In the "locked" row the opener throws a CatalogueError with the detail "database is locked", and the outcome's detail must contain that text. In the "read-only" row the catalogue opens with Access::ReadOnly, so the failure comes from the write instead. I do not check the engine's text for that one, because it probably depends on how the refusal is made.

After each run I close the catalogue used by the import and open the file again before reading it. Catalogue keeps copies of what it has read, so asking the same instance could answer from memory rather than from the file. Closing first also makes the byte comparison fair. The file must differ from its earlier bytes exactly when the ending is Done, which also covers anything that contents does not list.

A done import is followed at once by a second run through the same opener, which must be Refused. The opener creates its Catalogue only when there is none yet, so that a reference it has already handed out stays valid. The later checks on the contents and the journal then apply to the state after both runs. A second import that slipped through would show up as doubled entries or as a second journal record.

The journal needs a check of its own, because an import is meant to be one step of undo. The helper journaled returns the kinds of all changes, newest first, and a done import must give just JournalKind::import(). Comparing the list rather than a count makes a failure say what was written instead. I use it after the command-line import, after the menu import and after the Access import at start, since these are three ways in. I do not undo the import here, because the rules of undo are a subject for the journal's own tests.

For contents, I list entries by number for all the series and then the register in stored order, as one string. Number order matters in roundTrip, because the old catalogue stores Tusqué 002 before 001 while the export writes 001 first. Stored order would therefore report a difference that is intended. The register keeps its order through the export, so there the order is part of the comparison. The line format of an entry already exists in reader, so I move it into joined and let both use it.

The Access import at start compares the two Dravé rows but not the register that comes with them. The entries name L and M, and the stand-in file has no table of authors, so the register should hold exactly L and M in that order. I add this beside the existing comparison, under the same condition that rows is above 0. The declined and broken cases keep their present checks.

What remains to confirm is mostly in the program's behaviour rather than in the test code. The report line for a CSV file probably has the same shape as the one for an Access table, a source followed by ", ligne" and the number. I also rely on Fixture writing its rows directly in SQL, which leaves the journal empty before an import. If either assumption is wrong, the row concerned fails, and the expectation has to be looked at again before anything else.

@@ -1,6 +1,6 @@
-// The catalogue in and out: the reader, the row checks and the refused files as one table; the round trip
-// export → import → export through the command line and the menu "Catalogue"; the old program's Access file offered
-// at start, read through stand-ins for mdbtools.
+// The catalogue in and out: the reader, the row checks and the refused files as one table; how an import ends and
+// what it leaves in the catalogue as another; the round trip export → import → export through the command line and
+// the menu "Catalogue"; the old program's Access file offered at start, read through stand-ins for mdbtools.
 #include "app/CommandLine.h"
 #include "catalogue/Catalogue.h"
 #include "catalogue/CatalogueError.h"
@@ -41,6 +41,8 @@
     void decoding();
     void reader_data();
     void reader();
+    void importEnds_data();
+    void importEnds();
     void roundTrip();
     void exportAllOrNothing_data();
     void exportAllOrNothing();
@@ -53,6 +55,38 @@
 namespace {
 
 const QByteArray header = "ref,nom,auteur,url,lien\n";
+
+// An entry as the tables below write it: "ref|answer|author|url|link".
+QString joined(const PuzzleEntry& entry)
+{
+    return QStringList{entry.ref, entry.answer, entry.author, entry.url, entry.link}.join(u'|');
+}
+
+// All that a catalogue holds: "caption entry" for each entry in number order, then "@name" for each name of the
+// register in stored order. Items separated by "§".
+QString contents(const Catalogue& catalogue)
+{
+    QStringList items;
+    for (const Category& category : Category::all()) {
+        for (const PuzzleEntry& entry : catalogue.entries(category, EntryOrder::ByNumber)) {
+            items.append(category.caption + u' ' + joined(entry));
+        }
+    }
+    for (const QString& name : catalogue.authors()) {
+        items.append(u'@' + name);
+    }
+    return items.join(u'§');
+}
+
+// The kinds of the changes that the journal keeps, newest first.
+QStringList journaled(const Catalogue& catalogue)
+{
+    QStringList kinds;
+    for (const JournalRecord& record : catalogue.journal()) {
+        kinds.append(record.kind);
+    }
+    return kinds;
+}
 
 // Every view that a catalogue's content reaches: grids, author lists, the statistics as they stand, and a search.
 QList<QStringList> everythingShown(MainWindow& window)
@@ -198,7 +232,7 @@
     // A refused file keeps nothing: its entries would show among the problems.
     const bool entries = named(u'0') || !checked.problems.isEmpty();
     for (const PuzzleEntry& e : entries ? checked.plan.series.at(0) : QList<PuzzleEntry>()) {
-        actual.append(QStringList{e.ref, e.answer, e.author, e.url, e.link}.join(u'|'));
+        actual.append(joined(e));
     }
     for (const QString& name : named(u'@') ? checked.plan.authors : QStringList()) {
         actual.append(u'@' + name);
@@ -210,6 +244,90 @@
         actual[i] = actual.at(i).left(lines.value(i).size());
     }
     QCOMPARE(actual, lines);
+}
+
+void TestTransfer::importEnds_data()
+{
+    // dravé.csv, alone in its folder, and the catalogue that it meets: empty (null), holding only one "name" or one
+    // "entry", empty and "read-only", or "locked" so that opening it throws. Then how the import ends, whether the
+    // catalogue was asked for, a part of the report's first line (of the engine's text for a failure; null: not
+    // checked) and the contents that the catalogue is left with.
+    using Status = ImportOutcome::Status;
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("met");
+    QTest::addColumn<ImportOutcome::Status>("ends");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<QString>("told");
+    QTest::addColumn<QString>("holds");
+    const QByteArray good = header + "001,Pont,Léa,u,l\n";
+    const QByteArray bad = good + "0002,Gué,Léa,u,l\n";
+    const QString fault = u"dravé.csv, ligne 3 : numéro « 0002 »"_s;
+    const QString entry = u"Vantorel 001|Gare|Zoé|x|y"_s;
+    QTest::newRow("done") << good << QString() << Status::Done << true << u"Dravé : 1 entrée"_s
+                          << u"Dravé 001|Pont|Léa|u|l§@Léa"_s;
+    QTest::newRow("faulty file") << bad << QString() << Status::Refused << false << fault << QString();
+    QTest::newRow("faulty file, catalogue in use") << bad << u"entry"_s << Status::Refused << false << fault << entry;
+    QTest::newRow("faulty file, locked catalogue") << bad << u"locked"_s << Status::Refused << false << fault
+                                                   << QString();
+    QTest::newRow("one name in the register") << good << u"name"_s << Status::Refused << true << QString()
+                                              << u"@Zoé"_s;
+    QTest::newRow("one entry in another series") << good << u"entry"_s << Status::Refused << true << QString()
+                                                 << entry;
+    QTest::newRow("read-only catalogue") << good << u"read-only"_s << Status::Failed << true << QString()
+                                         << QString();
+    QTest::newRow("locked catalogue") << good << u"locked"_s << Status::Failed << true << u"database is locked"_s
+                                      << QString();
+}
+
+void TestTransfer::importEnds()
+{
+    using Status = ImportOutcome::Status;
+    QFETCH(QByteArray, file);
+    QFETCH(QString, met);
+    QFETCH(ImportOutcome::Status, ends);
+    QFETCH(bool, asked);
+    QFETCH(QString, told);
+    QFETCH(QString, holds);
+    Fixture fixture;
+    if (met == u"name") {
+        fixture.registerAuthors({u"Zoé"_s});
+    } else if (met == u"entry") {
+        fixture.insert(Category::vantorel(), {PuzzleEntry{u"001"_s, u"Gare"_s, u"Zoé"_s, u"x"_s, u"y"_s}});
+    }
+    const QString database = fixture.folder().database();
+    const QByteArray stored = fileBytes(database);
+    const QTemporaryDir csv;
+    writeFile(csv.filePath(u"dravé.csv"_s), file);
+    bool opened = false;
+    std::unique_ptr<Catalogue> catalogue;
+    const auto open = [&]() -> Catalogue& {
+        opened = true;
+        if (met == u"locked") {
+            throw CatalogueError(CatalogueError::Kind::Locked, u"Le catalogue est occupé."_s, u"database is locked"_s);
+        }
+        if (!catalogue) {
+            catalogue = std::make_unique<Catalogue>(
+                database, met == u"read-only" ? Catalogue::Access::ReadOnly : Catalogue::Access::ReadWrite);
+        }
+        return *catalogue;
+    };
+
+    const ImportOutcome outcome = CatalogueImport::run(CsvFolder::read(csv.path()), open);
+
+    QCOMPARE(outcome.status, ends);
+    QCOMPARE(opened, asked);
+    QVERIFY(!outcome.heading.isEmpty());
+    QVERIFY((ends == Status::Failed ? outcome.detail : outcome.lines.value(0)).contains(told));
+    // What a done import filled takes no second one.
+    if (ends == Status::Done) {
+        QCOMPARE(CatalogueImport::run(CsvFolder::read(csv.path()), open).status, Status::Refused);
+    }
+    // Read from the file again, not from the copies of the connection that wrote.
+    catalogue.reset();
+    QCOMPARE(fileBytes(database) != stored, ends == Status::Done);
+    const Catalogue after(database);
+    QCOMPARE(contents(after), holds);
+    QCOMPARE(journaled(after), ends == Status::Done ? QStringList{JournalKind::import()} : QStringList());
 }
 
 void TestTransfer::roundTrip()
@@ -255,7 +373,14 @@
     // A catalogue that holds anything is refused, and stays as it was.
     QCOMPARE(CommandLine::run({u"mezor"_s, u"--import"_s, one, old.folder().path()}), 1);
     QCOMPARE(fileBytes(old.folder().database()), stored);
+    Fixture registered;
+    registered.registerAuthors({u"Zoé"_s});
+    QCOMPARE(CommandLine::run({u"mezor"_s, u"--import"_s, one, registered.folder().path()}), 1);
+    QCOMPARE(contents(Catalogue(registered.folder().database())), u"@Zoé"_s);
+    // The catalogue made for an import holds all that was exported, as one change.
     QCOMPARE(CommandLine::run({u"mezor"_s, u"--import"_s, one, target}), 0);
+    QCOMPARE(contents(Catalogue(CatalogueFolder(target).database())), contents(Catalogue(old.folder().database())));
+    QCOMPARE(journaled(Catalogue(CatalogueFolder(target).database())), QStringList{JournalKind::import()});
 
     // The menu imports into the empty catalogue of an open window, which then shows it as after a start.
     Fixture empty;
@@ -285,6 +410,7 @@
     QCOMPARE((QList<int>{window->tabs()->currentIndex(), dravé->model()->rowCount(), dravé->authorBox()->count()}),
              (QList<int>{0, 4, 3}));
     QCOMPARE(QDir(empty.folder().backups()).entryList(QDir::Files).size(), 1);
+    QCOMPARE(journaled(window->catalogue()), QStringList{JournalKind::import()});
     chosen = two;
     window->findChild<QAction*>(u"mnu_exporter"_s)->trigger();
     QVERIFY(empty.messenger.lastText().startsWith(u"Catalogue exporté"_s));
@@ -475,6 +601,9 @@
         QCOMPARE(window->catalogue().entries(Category::dravé(), EntryOrder::Stored),
                  (QList<PuzzleEntry>{{u"001"_s, u"\"P\", v"_s, u"L"_s, u"u"_s, u"l"_s},
                                      {u"002"_s, u"a\r\nb"_s, u"M"_s, u""_s, u""_s}}));
+        // The file has no table of authors: the register holds those that the entries name.
+        QCOMPARE(window->catalogue().authors(), (QStringList{u"L"_s, u"M"_s}));
+        QCOMPARE(journaled(window->catalogue()), QStringList{JournalKind::import()});
     }
 }
 
